The LargeFile test at the end of this file spells out the same constructor arguments for both files it builds, and writes the path with the invalid byte twice. Its name promises only naming, yet it also checks equality and id. Reduce that repetition and report naming and identity separately, keeping what is checked today. The identity check should also show that size alone makes two files differ.

IsNamedAfterItsPathUnlessGivenAName builds two LargeFile values through the five-argument constructor. Both pass a size of 100, no modification date and LargeFileKind::video, so only the path and the optional name tell them apart. The reader has to compare two wrapped argument lists to find that out. The path holding the 0xff byte is also written twice, once to build the file and once to compute the expected name. If somebody changes only one of those literals, the check compares the names of two different paths.

The second half of the test has nothing to do with naming. It copies the named file, sets sizeBytes to 200, and expects the copy to differ while its id stays the same. A failure there is reported under a name that talks about names. I want that part in its own test, and this becomes cheap once building a file takes a path and little else. So I introduce a small local function, videoAt, which fixes the size, date and kind and takes the path plus an optional name. I leave the size out of its parameters, because the identity test is clearer when it copies a file and changes that one field. A fixture class would also work, but these tests share no state, so a free function in an unnamed namespace next to them is enough.

The default for the name has to be std::nullopt and not an empty string. LargeFile falls back to the last path component when no name is given, and an empty QString would still be a given name. With the default, a file at "/home/u/Movies/Trip \xff.mov" is built exactly as it is now, and its name is still compared with fileName() of that path. The difference is that both sides now come from one FilePath object, so they cannot drift apart. The file at "/home/u/Movies/a.mov" with the name "Shown" still has to report "Shown".

For identity, the present lines compare a 100-byte file with its 200-byte copy and expect inequality but equal ids. The new test expects the same, and first checks that the untouched copy equals its source. Without that check, an equality operator that always answered false would satisfy the inequality as well. Equality is defaulted over all the fields of LargeFile, so the copy is equal until sizeBytes changes. This file no longer carries the name "Shown", which does not matter here: a copy takes over whatever name its source has, and the id is the path alone.

The comment at the top of the file speaks of the last test building LargeFile values, which becomes wrong once there are two such tests, so it has to say so. The existing test keeps its name, and anyone who selects it by name still gets the naming checks. The equality and id checks then run under the new test's name.

@@ -2,7 +2,7 @@
  * Checks how file names are sorted into video, archive, disk image and other, and how a large file
  * takes its name and identity. Tables of cases drive the kind tests: a path goes through
  * classify(), a raw value through fromRawValue() and back, and each kind is compared with its
- * title and row setting. The last test builds LargeFile values directly, without touching the
+ * title and row setting. The last two tests build LargeFile values directly, without touching the
  * disk.
  */
 #include "measurement/LargeFile.h"
@@ -100,21 +100,36 @@
     }
 }
 
+namespace {
+
+// A video of 100 bytes at `path`, without a modification date. Leaving out `name` gives the file
+// no name of its own, which is not the same as an empty one.
+LargeFile videoAt(const FilePath& path, const std::optional<QString>& name = std::nullopt)
+{
+    return LargeFile(path, name, 100, std::nullopt, LargeFileKind::video);
+}
+
+} // namespace
+
 TEST(LargeFile, IsNamedAfterItsPathUnlessGivenAName)
 {
     // The byte 0xff can never occur in valid UTF-8, so this path has no exact text form. The
     // expected name therefore comes from fileName(), which makes the check hold however that byte
     // is shown.
-    const LargeFile unnamed(FilePath("/home/u/Movies/Trip \xff.mov"), std::nullopt, 100, std::nullopt,
-                            LargeFileKind::video);
-    EXPECT_EQ(unnamed.name, FilePath("/home/u/Movies/Trip \xff.mov").fileName());
-    const LargeFile named(FilePath("/home/u/Movies/a.mov"), QStringLiteral("Shown"), 100, std::nullopt,
-                          LargeFileKind::video);
+    const FilePath notUtf8("/home/u/Movies/Trip \xff.mov");
+    EXPECT_EQ(videoAt(notUtf8).name, notUtf8.fileName());
+    const LargeFile named = videoAt(FilePath("/home/u/Movies/a.mov"), QStringLiteral("Shown"));
     EXPECT_EQ(named.name, QStringLiteral("Shown"));
+}
+
+TEST(LargeFile, KeepsItsIdWhenItsSizeChanges)
+{
     // Equality takes the size into account, but the id does not: 100 and 200 bytes at one path are
     // different values with the same id.
-    LargeFile resized = named;
+    const LargeFile file = videoAt(FilePath("/home/u/Movies/a.mov"));
+    LargeFile resized = file;
+    EXPECT_EQ(resized, file);
     resized.sizeBytes = 200;
-    EXPECT_NE(resized, named);
-    EXPECT_EQ(resized.id(), named.id());
+    EXPECT_NE(resized, file);
+    EXPECT_EQ(resized.id(), file.id());
 }
